The benchmarks for a whole password verification and for a whole synchronisation run only on a token enrolled with HMAC-SHA-1. Someone choosing SHA-256, SHA-512, MD5 or SM3 tokens can see what one window step costs, but not what a complete call costs. Please have the run also report complete verification (window 10) and complete synchronisation for the six other algorithms, each result labelled with its algorithm's name. The existing SHA-1 results must keep their names and what they measure, so that figures stay comparable. A full run may take longer.

The limitation starts in token_data(). It enrols a version 2 token from record(0), and the 0 is the algorithm code for HMAC-SHA-1. BM_Karvex_VerifyPwd_Window10 and BM_Karvex_SyncTime both call token_data() without any choice, so both whole-call figures describe SHA-1 tokens. The engine accepts seven codes, 0 to 6, in the order SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, MD5, SM3, and a token enrolled with any of the other six has no whole-call figure.

The per-algorithm step figures do not fill that gap. They time one MAC and its truncation, while a verification with window 10 covers 21 steps plus unsealing, bookkeeping and resealing, and a synchronisation covers 121 steps. The engine can also compute the MACs of two moving factors side by side when the SHA extensions are present, so multiplying a single step by 21 or 121 probably misjudges some algorithms. Timing the real calls is the dependable answer.

The enrolment helper is the natural place for the choice. I give token_data an int algorithm parameter that it passes to record, with a default of 0. A call without an argument still gets the same SHA-1 enrolment as today. The sealed text should also stay at 384 characters, because the algorithm is one byte inside a record of fixed size. Copying size() + 1 bytes, which is 385, therefore still fits the KARV_TOKEN_BUFFER of 1024.

The obvious way to vary the algorithm is to attach a DenseRange to the two existing benchmarks, but I decide against it. The library appends the argument to the name, so BM_Karvex_SyncTime would turn into BM_Karvex_SyncTime/0, and anything that looks up results by name would probably lose its SHA-1 row. Instead I put each timed loop into a plain function that takes the algorithm, verify_window10 and sync_time. The existing benchmarks become one-line callers that pass 0, and two new benchmarks pass state.range(0). The loops are shared rather than copied, so the SHA-1 figures and the others cannot drift apart in method.

The new benchmarks cover 1 to 6 and leave out 0, since the existing names already measure SHA-1 and a second SHA-1 run would only lengthen the session. That still adds twelve runs. The token is built before the loop starts, so enrolment stays outside the timing. Each iteration still restores the buffer from the original text, which matters because both calls rewrite it and a wrong password counts as a failure.

The labels need kNames, which currently stands beside kKinds, below the verification and synchronisation benchmarks. I move it above token_data and describe it as indexed by algorithm code, which its order already satisfies. kKinds stays with the step benchmarks. Both arrays still have to agree in order, so the comment above kKinds now says so. The strings themselves do not change, which matters because they are also the digest names given to OpenSSL.

Two inputs show the effect. Today the verification benchmark always builds its token from record(0), so byte 2 of the record is 0 and the result is SHA-1, and no argument can change that. Afterwards BM_Karvex_VerifyPwd_Window10 passes 0 and builds the same kind of token, while BM_Karvex_VerifyPwd_Algorithm/4 sets byte 2 to 4, times the same call with window 10 and the password 000000, and carries the label SHA512. Likewise, BM_Karvex_SyncTime_Algorithm/6 synchronises an SM3 token and is labelled SM3.

A check should confirm that the two old names still appear without a suffix, and that each new benchmark lists exactly the arguments 1 to 6 with labels from SHA224 to SM3. The loops discard the result codes, as they do now, so a token the engine refused would show up only as an implausibly short time. It is therefore worth calling Karv_VerifyPwd once per algorithm by hand and expecting KARV_ERR_NO_MATCH, apart from the rare chance that 000000 is a valid password inside the window.

@@ -36,18 +36,23 @@
     return r;
 }
 
-// Version 2 token data with a time-based HMAC-SHA-1 record: 384 characters.
-std::string token_data() {
+// Indexed by the algorithm code of the record, 0 to 6. The same names are the digest names handed
+// to OpenSSL below.
+const char* kNames[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5", "SM3"};
+
+// Version 2 token data with a time-based record of the given algorithm, HMAC-SHA-1 unless told
+// otherwise: 384 characters.
+std::string token_data(int algorithm = 0) {
     // Zero-filled, so the std::string made from it ends at the first NUL the engine leaves in the
     // buffer.
     char token[KARV_TOKEN_BUFFER] = {};
-    Karv_SeedEnv(2, "BENCH001", record(0).c_str(), token);
+    Karv_SeedEnv(2, "BENCH001", record(algorithm).c_str(), token);
     return token;
 }
 
 // 1. A whole verification: unseal, 21 steps (wrong password), book, reseal.
-void BM_Karvex_VerifyPwd_Window10(benchmark::State& state) {
-    const std::string original = token_data();
+void verify_window10(benchmark::State& state, int algorithm) {
+    const std::string original = token_data(algorithm);
     char buffer[KARV_TOKEN_BUFFER];
     int matched = 0;
     for (auto _ : state) {
@@ -57,7 +62,17 @@
         benchmark::DoNotOptimize(Karv_VerifyPwd(buffer, 10, "000000", &matched));
     }
 }
+
+void BM_Karvex_VerifyPwd_Window10(benchmark::State& state) { verify_window10(state, 0); }
 BENCHMARK(BM_Karvex_VerifyPwd_Window10);
+
+// The same verification under algorithms 1 to 6; SHA-1, algorithm 0, is the benchmark above.
+void BM_Karvex_VerifyPwd_Algorithm(benchmark::State& state) {
+    const auto algorithm = static_cast<int>(state.range(0));
+    verify_window10(state, algorithm);
+    state.SetLabel(kNames[algorithm]);
+}
+BENCHMARK(BM_Karvex_VerifyPwd_Algorithm)->DenseRange(1, 6);
 
 // liboath's search alone, over the window given as the argument.
 void BM_Liboath_TotpValidate(benchmark::State& state) {
@@ -76,8 +91,8 @@
 BENCHMARK(BM_Liboath_TotpValidate)->Arg(10)->Arg(60);
 
 // 2. Synchronisation: 121 steps.
-void BM_Karvex_SyncTime(benchmark::State& state) {
-    const std::string original = token_data();
+void sync_time(benchmark::State& state, int algorithm) {
+    const std::string original = token_data(algorithm);
     char buffer[KARV_TOKEN_BUFFER];
     for (auto _ : state) {
         // Restored each iteration, as in the verification benchmark, since synchronisation also
@@ -86,16 +101,24 @@
         benchmark::DoNotOptimize(Karv_SyncTime(buffer, "000000"));
     }
 }
+
+void BM_Karvex_SyncTime(benchmark::State& state) { sync_time(state, 0); }
 BENCHMARK(BM_Karvex_SyncTime);
+
+// The same synchronisation under algorithms 1 to 6.
+void BM_Karvex_SyncTime_Algorithm(benchmark::State& state) {
+    const auto algorithm = static_cast<int>(state.range(0));
+    sync_time(state, algorithm);
+    state.SetLabel(kNames[algorithm]);
+}
+BENCHMARK(BM_Karvex_SyncTime_Algorithm)->DenseRange(1, 6);
 
 // 3. One window step per algorithm: the MAC of an 8-byte moving factor under
 // a key prepared once, then the truncation.
+// kKinds is indexed in step with kNames, so both arrays must keep one order.
 const karv::MacKind kKinds[] = {
     karv::MacKind::kSha1,   karv::MacKind::kSha224, karv::MacKind::kSha256, karv::MacKind::kSha384,
     karv::MacKind::kSha512, karv::MacKind::kMd5,    karv::MacKind::kSm3};
-// Indexed in step with kKinds. The same names are the digest names handed to OpenSSL below, so
-// both arrays must keep one order.
-const char* kNames[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5", "SM3"};
 
 void BM_Karvex_Step(benchmark::State& state) {
     const auto algorithm = static_cast<size_t>(state.range(0));
